The snapshot benchmark reports one time from hand-over to painted and compares it with a plain save. When the 1.5x goal is missed, nothing says whether the time went before the new entry or picture reached the window, between the two, or into painting.

Show where that time goes, in the summary and per run under BENCH_VERBOSE=1. Include which of the two arrived first and how much the window updated on the way. Split the durable write into encoding and storing for comparison, and name the longest part on a failure. Existing output lines, the goal and the exit code stay.

The benchmark answers one question, whether a snapshot is on screen within 1.5 times the cost of saving the same frame, and it answers with one number. PaintWatch keeps a single time, paintedMs, taken when a window update ends and both the list and the editor have painted the new state. Everything between the hand-over and that moment is folded into it. A miss therefore tells me that something is slow, but not where to look.

The cause is that the watch already passes the interesting moments and forgets them. It intercepts every UpdateRequest of the main window and every Paint of the list and the editor, and it can ask listed() and shown(). The only things it keeps on the way are the two flags listPainted and editorPainted. Recording the clock at those points gives the split without any new hook into the program.

I measure four consecutive parts. The first runs from the hand-over until either the entry or the picture is found in the window. The second runs until the other one is found too. The third runs until the update that completes the painting begins, and the fourth is that update. Because each part starts where the previous one ends, they add up to the existing total in every run, so no time can go missing between the lines.

The arrivals are looked for at the start of each window update and at each paint of the watched widgets. A timer polling the list would find them sooner, but it would wake the GUI thread all the time on one of the two cores, which is what the header comment warns against for the event loop. A file system watcher would see the file but not the list, and it would add work of its own. So an arrival means the moment the window first has the chance to show it, which is what matters to the user, and the header comment says so.

An example shows the difference. Suppose the entry is found when an update begins at 180 ms, that update ends at 192 ms, the picture is found when a second update begins at 230 ms, and that one ends at 250 ms. Today the run yields 250.0 and nothing else. With the split it yields a first arrival of 180.0, a second arrival of 50.0, a wait of about 0.0 and a last update of 20.0. It also reports two updates taking 32.0 ms together, with the entry counted as first.

If both are found when a single update begins at 200 ms and ends at 225 ms, today's figure is 225.0. The parts are then 200.0, 0.0, 0.0 and 25.0, and the run counts as both at once. For that to work, the two arrivals must share one reading of the clock. Two separate readings would differ by some nanoseconds and the case would never be recognised, so noteArrivals() reads the time once and assigns it to whichever of the two is newly found.

The third part is not always zero. An update can find both in place and still paint only one of them, for instance when the editor's repaint is asked for later. If both are found at 200 ms and the completing update runs from 240 ms to 260 ms, the wait is 40.0 ms. Any earlier update inside that stretch belongs to the wait, which is why the number of updates and their total time are worth a line of their own.

One ordering needs care. An arrival could be found by a paint inside the completing update rather than at its start, and then the update would have begun before the second arrival. A plain subtraction would give a negative wait and an update that is too long. I take the later of the two moments as the start of the last part, so the wait is never negative and the sum still equals paintedMs.

The start condition of the measurement has to stay as strict as it is. An update that begins before the clock is valid, or after paintedMs is set, must neither be counted nor read the clock, because reading an invalid timer gives nonsense. I decide this once before the window handles the event. The completion test keeps its check that paintedMs is still below zero, and the end time is still read right after the event returns, so the headline figure means what it means today. reset() has to clear the new fields along with the old ones, or a run would inherit the arrivals of the one before it.

The durable write is the natural yardstick for the first part, because the program has to encode the frame and store it before it can list the file. Today that baseline is one number as well. I read the clock once between writer.write() and WriteFileAtomically(), which costs next to nothing, and report encoding and storing separately. The summary also gives the first arrival as a multiple of the whole durable write. A value near 1 suggests that the first part is mostly the write itself, and a larger one points at other work before the window hears of the picture.

For the summary I print the median and the slowest run of each part, and its share of the time of all runs. I base the share on sums because medians of parts need not add up to the median of the whole, and shares based on them could total something other than 100 percent. The longest part named on a failure uses the same sums, so it agrees with the shares printed above it.

I keep the figures of the split in a struct of their own beside PaintWatch instead of adding more loose vectors to main. It takes the watch after each successful snapshot and prints either the latest run or the summary. The two durable write series stay beside the vector they divide, since they come from a different lambda.

Anyone reading this output by script probably looks at the labelled lines or at the PASS or FAIL line. The existing lines keep their text and relative order, and the new ones go between them. The name of the longest part is printed before the verdict, so the verdict stays last. The ratio and the 1.5 limit are computed as before, and the exit code still follows from them.

The benchmark has no test of its own, so a manual run is the check. Under BENCH_VERBOSE=1 the four parts of each run should add up to its time until painted, within the rounding of one decimal. The three arrival counts should add up to the number of runs, encoding plus storing should match each durable write, and no part should be negative. Lowering the limit for one local run would show that a failure names the part with the largest share.

@@ -8,7 +8,12 @@
 // by one like a camera's (a page with text on a desk, lit unevenly, with sensor noise), which
 // makes a JPEG file of several MB. The time from the request itself (the wait for the next frame
 // included) and the durable write alone (encoded into memory, written to a temporary file,
-// flushed, renamed) are printed beside; BENCH_VERBOSE=1 prints every run. Between and during the
+// flushed, renamed) are printed beside; BENCH_VERBOSE=1 prints every run.
+// The time until painted is also split into parts that follow one another: until the first of the
+// two (the entry in the list, the picture in the central view) has arrived, until the second has,
+// until the window update that completes the painting begins, and that update. An arrival is
+// noticed when the window next updates or paints, not by polling. The durable write is split into
+// encoding and storing, to hold against the first part. Between and during the
 // runs the event loop sleeps until an event comes, as the program's does: a loop spinning on one
 // of the two cores would take it from the work measured.
 
@@ -27,8 +32,10 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 using namespace capturebench;
 
@@ -77,25 +84,49 @@
 
 // Notes when the main window has painted the list with the new entry and the central view with
 // the new picture: the window's update request is handled here so that the time taken includes
-// all of its painting.
+// all of its painting. When the entry and the picture were first found in the window, and the
+// updates it made on the way, are kept as well.
 struct PaintWatch : QObject {
     QWidget* window = nullptr;
     QWidget* list = nullptr;
     QWidget* editor = nullptr;
     std::function<bool()> listed, shown;
     bool listPainted = false, editorPainted = false;
-    double paintedMs = -1;
+    // Milliseconds since the hand-over; below 0 until it has happened.
+    double listedMs = -1; // the entry was found in the list
+    double shownMs = -1; // the picture was found in the central view
+    double lastUpdateMs = -1; // the update that completed the painting began
+    double paintedMs = -1; // that update ended
+    // The window's updates from the hand-over to the last one, and the time they took together.
+    int updates = 0;
+    double updatingMs = 0;
     const QElapsedTimer* clock = nullptr;
     QEventLoop* waiting = nullptr;
 
     void reset()
     {
         listPainted = editorPainted = false;
-        paintedMs = -1;
+        listedMs = shownMs = lastUpdateMs = paintedMs = -1;
+        updates = 0;
+        updatingMs = 0;
+    }
+    bool measuring() const { return clock->isValid() && paintedMs < 0; }
+    double sinceHandOver() const { return clock->nsecsElapsed() / 1e6; }
+    // One reading of the clock for both, so that two found together have the same time.
+    void noteArrivals()
+    {
+        if (!measuring())
+            return;
+        const double now = sinceHandOver();
+        if (listedMs < 0 && listed())
+            listedMs = now;
+        if (shownMs < 0 && shown())
+            shownMs = now;
     }
     bool eventFilter(QObject* target, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
+            noteArrivals();
             if (target == list && listed())
                 listPainted = true;
             if (target == editor && shown())
@@ -104,13 +135,95 @@
         }
         if (target != window || e->type() != QEvent::UpdateRequest)
             return false;
+        noteArrivals();
+        const bool counted = measuring();
+        const double begun = counted ? sinceHandOver() : -1;
         static_cast<QObject*>(window)->event(e);
-        if (paintedMs < 0 && listPainted && editorPainted && clock->isValid()) {
-            paintedMs = clock->nsecsElapsed() / 1e6;
+        if (!counted)
+            return true;
+        const double ended = sinceHandOver();
+        ++updates;
+        updatingMs += ended - begun;
+        if (paintedMs < 0 && listPainted && editorPainted) {
+            lastUpdateMs = begun;
+            paintedMs = ended;
             if (waiting)
                 waiting->quit();
         }
         return true;
+    }
+};
+
+// The time from the hand-over until painted, split for every run into parts that follow one
+// another; in each run they add up to that time.
+struct Split {
+    enum Part { FirstArrival, SecondArrival, UpdateWait, LastUpdate, PartCount };
+    std::array<std::vector<double>, PartCount> parts;
+    std::vector<double> updates, updating;
+    int entryFirst = 0, pictureFirst = 0, together = 0;
+
+    static const char* name(int part)
+    {
+        static const char* const names[PartCount]
+            = { "first arrival", "second arrival", "wait for last update", "last update" };
+        return names[part];
+    }
+    static double sum(const std::vector<double>& t)
+    {
+        return std::accumulate(t.begin(), t.end(), 0.0);
+    }
+    // Takes the run that the watch has just seen painted.
+    void add(const PaintWatch& watch)
+    {
+        const double first = std::min(watch.listedMs, watch.shownMs);
+        const double second = std::max(watch.listedMs, watch.shownMs);
+        // An arrival found only by a paint within the last update: that part starts there.
+        const double last = std::max(watch.lastUpdateMs, second);
+        parts[FirstArrival].push_back(first);
+        parts[SecondArrival].push_back(second - first);
+        parts[UpdateWait].push_back(last - second);
+        parts[LastUpdate].push_back(watch.paintedMs - last);
+        updates.push_back(watch.updates);
+        updating.push_back(watch.updatingMs);
+        if (watch.listedMs < watch.shownMs)
+            ++entryFirst;
+        else if (watch.shownMs < watch.listedMs)
+            ++pictureFirst;
+        else
+            ++together;
+    }
+    // The part that took the most time over all runs.
+    int longest() const
+    {
+        int most = 0;
+        for (int part = 1; part < PartCount; ++part) {
+            if (sum(parts[part]) > sum(parts[most]))
+                most = part;
+        }
+        return most;
+    }
+    void printLatest() const
+    {
+        std::printf("    ");
+        for (int part = 0; part < PartCount; ++part)
+            std::printf("%s %.1f ms, ", name(part), parts[part].back());
+        std::printf("%.0f window update(s) in %.1f ms\n", updates.back(), updating.back());
+    }
+    // The shares are of the summed times: the medians of the parts need not add up.
+    void print() const
+    {
+        double whole = 0;
+        for (const std::vector<double>& part : parts)
+            whole += sum(part);
+        for (int part = 0; part < PartCount; ++part)
+            std::printf("  %-22s%.1f ms (median; slowest %.1f; %.0f%% of the time of all runs)\n",
+                name(part), Median(parts[part]),
+                *std::max_element(parts[part].begin(), parts[part].end()),
+                100 * sum(parts[part]) / whole);
+        std::printf("  window updates        %.0f (median; %.1f ms together, the last included)\n",
+            Median(updates), Median(updating));
+        std::printf("  arrived first         entry %d, picture %d, both at once %d\n", entryFirst,
+            pictureFirst, together);
     }
 };
 
@@ -168,6 +281,8 @@
     Idle(500);
 
     std::vector<double> snapshot, request, save, durable;
+    std::vector<double> encode, store; // the two parts of the durable write
+    Split split;
     QSize size;
     qint64 bytes = 0;
     const QString plain = QStringLiteral("%1/plain.jpg").arg(folder);
@@ -191,6 +306,7 @@
                 return false;
             }
             snapshot.push_back(watch.paintedMs);
+            split.add(watch);
             request.push_back(asked.nsecsElapsed() / 1e6);
             size = handOver.cameraLike.size();
             bytes = QFileInfo(path).size();
@@ -218,11 +334,15 @@
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, "jpeg");
             writer.setQuality(CaptureJpegQuality);
-            if (!writer.write(handOver.cameraLike) || !WriteFileAtomically(plain, encoded)) {
+            const bool encodedWhole = writer.write(handOver.cameraLike);
+            const double encodeMs = t.nsecsElapsed() / 1e6;
+            if (!encodedWhole || !WriteFileAtomically(plain, encoded)) {
                 std::printf("cannot write the frame\n");
                 return false;
             }
             durable.push_back(t.nsecsElapsed() / 1e6);
+            encode.push_back(encodeMs);
+            store.push_back(durable.back() - encodeMs);
             QFile::remove(plain);
             return true;
         };
@@ -231,10 +351,14 @@
                                    : writeDurably() && saveAlone() && takeSnapshot();
         if (!ok)
             return 2;
-        if (verbose)
+        if (verbose) {
             std::printf("run %d: snapshot until painted %.1f ms, QImage::save %.1f ms, durable "
                         "write %.1f ms\n",
                 i + 1, snapshot.back(), save.back(), durable.back());
+            split.printLatest();
+            std::printf("    durable write: encoded in %.1f ms, stored in %.1f ms\n",
+                encode.back(), store.back());
+        }
         Idle(100); // the next request does not find the frame at once
     }
     c.Close();
@@ -245,18 +369,25 @@
         size.width(), size.height(), CaptureJpegQuality, static_cast<long long>(bytes));
     std::printf("hand-over to painted    %.1f ms (median of %d; fastest %.1f)\n", s, runs,
         *std::min_element(snapshot.begin(), snapshot.end()));
+    split.print();
     std::printf("request to painted      %.1f ms (the wait for a frame included)\n", q);
     std::printf("QImage::save            %.1f ms (fastest %.1f)\n", b,
         *std::min_element(save.begin(), save.end()));
     std::printf(
         "durable write alone     %.1f ms (encoded, written, flushed, renamed; %.2fx save)\n", d,
         d / b);
+    std::printf("  encoded into memory   %.1f ms\n", Median(encode));
+    std::printf("  stored                %.1f ms (written, flushed, renamed)\n", Median(store));
+    std::printf("first arrival           %.2fx the durable write alone\n",
+        Median(split.parts[Split::FirstArrival]) / d);
     const double ratio = s / b;
     std::printf("ratio                   %.2fx (goal under 1.5x)\n", ratio);
     if (prompts.asked)
         std::printf("note: %d prompt(s) answered on the way\n", prompts.asked);
     PrintMachineLoad("at the end");
     const bool ok = ratio <= 1.5;
+    if (!ok)
+        std::printf("longest part until painted: %s\n", Split::name(split.longest()));
     std::printf(
         "%s: snapshot until painted under 1.5x QImage::save of the frame\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
